An ImageContext begun as opaque still gives images with transparent pixels if the drawing clears part of it or uses a blend mode that lowers alpha. Images taken from an opaque context, whether by image() or finish(), should be fully opaque, with black showing wherever the drawing left transparency. Taking an image midway must not affect later drawing, and transparent contexts should give the same images as today.

The opaque flag promises more than the images deliver. An opaque context starts black, but GraphicsContext offers clearRect, which makes a rectangle fully transparent, and blend modes such as clear, copy and destinationOut, which can also lower alpha. When the image is taken, image() flushes and returns Image::fromSurface(m_surface, m_scale), while finish() passes the surface on as it is. Neither looks at m_opaque, so a hole in the drawing becomes a hole in the image although isOpaque() on the context answers true.

The natural moment to keep the promise is when an image leaves the context. Doing it inside each drawing call would belong to GraphicsContext, which knows nothing of the flag. Switching the surface to a format without alpha is no better, because Image is documented as holding ARGB32 pixels. Instead, I paint black beneath the finished pixels with CAIRO_OPERATOR_DEST_OVER. Pixels that are already opaque keep their value, and the others blend with black. I use a separate cairo_t for this, so no clip, transform or blend mode left on the drawing context can limit the paint.

The two exits need slightly different handling. image() can be called repeatedly while drawing continues, so painting into m_surface there would change what later strokes blend with, and simply taking an image would alter the final result. I therefore paint into the copy that fromSurface returns, before anyone else holds it. Its cairoSurface() is normally off limits for drawing, but at that point the image is still private to this function. I also check the copy for null before using it. In finish() the drawing context is already gone and the surface is about to be handed over, so painting it in place is safe and still copies no pixels. The cost is one extra pass over the pixels for opaque contexts.

Take an opaque 10 by 10 context at scale 1 with clearRect on the rectangle at (2, 2) of size 4 by 4. Today pixel (3, 3) of the image has alpha 0, and the image's isOpaque() is false. With the change that pixel is black with alpha 1, and isOpaque() is true if the rest was left opaque. If half-transparent red is then drawn over the cleared part, the pixel has alpha of about 0.5 today. Afterwards it has alpha 1 and red of about 0.5, which is the same red composited on black.

Tests should pin the cleared pixel through both image() and finish(), and should check that a transparent context still returns alpha 0 there. Another useful case takes an image from an opaque context after clearing, draws with BlendMode::destinationOver into the cleared part, and expects the new colour in the second image. That case would fail if image() painted black into the context's own surface.

@@ -24,6 +24,19 @@
     // Built on first use; being atomic, it can be read while another thread sets it.
     static std::atomic<Float> scale { 1 };
     return scale;
+}
+
+// Puts black behind the pixels of `surface`, so that every one of them ends up fully opaque. An
+// opaque context starts black, but clearing and some blend modes can still leave transparency.
+void layOverBlack(cairo_surface_t* surface) {
+    // A cairo context of its own: no clip, transform or operator of earlier drawing applies.
+    cairo_t* cairo = cairo_create(surface);
+    // Pixels that are opaque already keep their exact value under this operator.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_DEST_OVER);
+    cairo_set_source_rgb(cairo, 0, 0, 0);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+    cairo_surface_flush(surface);
 }
 
 // Pixels for a length in points: whole pixels, rounding up unless the product is within rounding
@@ -86,7 +99,13 @@
 
 std::shared_ptr<Image> ImageContext::image() const {
     m_context->flush();
-    return Image::fromSurface(m_surface, m_scale);
+    std::shared_ptr<Image> copy = Image::fromSurface(m_surface, m_scale);
+    if (m_opaque && copy) {
+        // Into the copy, which nobody else holds yet, and not into m_surface: taking an image must
+        // not change what later drawing blends with.
+        layOverBlack(copy->cairoSurface());
+    }
+    return copy;
 }
 
 std::shared_ptr<Image> ImageContext::finish(std::unique_ptr<ImageContext> context) {
@@ -94,6 +113,10 @@
         return nullptr;
     }
     context->m_context.reset();  // flushes and lets go of the surface
+    if (context->m_opaque) {
+        // No more drawing can follow, so the surface itself is made opaque, still without a copy.
+        layOverBlack(context->m_surface);
+    }
     // Leaves m_surface null, so the context's destructor releases nothing and the Image holds the
     // only reference.
     cairo_surface_t* surface = std::exchange(context->m_surface, nullptr);
